The text conversion tests check what the converters produce, but not whether they leave the memory behind the given capacity alone. A stray write just past the end would go unnoticed as long as the visible text is right. Please make the UTF-8 to UTF-16 checks that use the shared helper detect this. For UTF-16 to UTF-8, cover a mixed text at each capacity from zero up to a full fit.

ToUtf16 allocates capacity + 1 elements and fills them with '#', but it uses the fill only to keep a missing terminator from passing for an empty text. It then builds a std::u16string from buffer.data(), which stops at the first zero, so whatever lies behind the terminator is lost. The spare element at index capacity is exactly where an off-by-one write would land, yet the helper returns without looking at it.

Take "abcd" with capacity 4. The decoder should leave "abc" and a terminator in indices 0 to 3. If it also stored a second zero at index 4, the helper would still return "abc" with result 1, and a caller comparing those two values would be satisfied. Comparing buffer[capacity] with '#' straight after the conversion makes that case fail, while a correct decoder leaves the '#' in place. I put the check in the helper rather than in one test, because then it applies to whatever text and capacity the helper is called with. The vector is already large enough, so only its comment has to grow to explain the second use of the spare element.

The other direction needs its own test, because ToUtf16 does not run the encoder. ConvertUtf16ToUtf8 promises to stop before a sequence that does not fit and to write the terminator whenever the capacity is above 0. An encoder could break the limit and still look right: it might store all the bytes of a sequence, notice that they do not fit, and then put the terminator back at the start of that sequence. Read as a C string, the result would be correct. I therefore fill the whole buffer with '#' before each call and compare every byte from capacity onwards.

The text has one character of each encoded length, "a", "é", "€" and U+1F600, so it takes 1 + 2 + 3 + 4 = 10 bytes, or 11 with the terminator. I run every capacity from 0 to 11 instead of picking a few, since each sequence can then fail by each possible number of missing bytes. At capacity 4, "a" and "é" fit, so written is 3, the terminator is at index 3, and indices 4 to 15 stay '#'. Capacity 5 must give the same text, although two bytes of "€" would have had room if the terminator were ignored. Only capacity 11 gives 10 bytes and a true return value.

I write the expected counts as a table rather than computing them, because a computed value would repeat the encoder's own arithmetic. Capacity 0 is special: there is no room for a terminator, so the test skips that check and requires all 16 bytes to be untouched. The count is asserted before it is used as an index, so a wrong value ends the test instead of causing a read outside the buffer. I leave the bytes between the terminator and the capacity unchecked, since the header promises nothing about them.

@@ -15,10 +15,12 @@
 // would find no terminator.
 std::u16string ToUtf16(const char* utf8, size_t capacity = 64, int* result = nullptr) {
     // One element more than the capacity is allocated, and all are filled with '#', so a missing
-    // terminator does not pass for an empty text.
+    // terminator does not pass for an empty text. The extra element lies outside the capacity and
+    // must still hold its '#' after the call.
     std::vector<char16_t> buffer(capacity + 1, u'#');
     // 0 means that the whole text was converted, 1 that it was cut.
     const int r = vs::Utf8ToUtf16(capacity, utf8, buffer.data());
+    EXPECT_EQ(buffer[capacity], u'#') << "written past capacity " << capacity;
     if (result != nullptr) *result = r;
     return std::u16string(buffer.data());
 }
@@ -151,6 +153,32 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST(Utf16ToUtf8, WritesNothingPastTheCapacity) {
+    // One character of each encoded length, from one byte to four: 10 bytes and the terminator.
+    const std::u16string text = u"a\u00E9\u20AC\xD83D\xDE00";
+    const std::string full = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes of the characters that fit whole beside the terminator, indexed by the capacity.
+    const size_t fits[] = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t capacity = 0; capacity < std::size(fits); ++capacity) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        size_t written = 99;
+        const bool whole =
+            vs::ConvertUtf16ToUtf8(-1, buffer, capacity, text.c_str(), &written);
+        EXPECT_EQ(whole, capacity == full.size() + 1) << capacity;
+        // Asserted, because the count is used as an index below.
+        ASSERT_EQ(written, fits[capacity]) << capacity;
+        EXPECT_EQ(std::string(buffer, written), full.substr(0, written)) << capacity;
+        // Capacity 0 has no room even for the terminator.
+        if (capacity > 0) {
+            EXPECT_EQ(buffer[written], '\0') << capacity;
+        }
+        for (size_t i = capacity; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], '#') << "capacity " << capacity << ", index " << i;
+        }
+    }
+}
+
 TEST(AnsiToUtf8, PassesUtf8AndReplacesMalformedBytes) {
     // The function is given no capacity, so the buffer has to be declared with this constant.
     char buffer[vs::kAnsiToUtf8Capacity];
